The commands that views call on the player accept songs as values or paths. An album or artist value passed to `play`, `playNext` or `enqueue` adds nothing, and `isLiked`, `toggleLike` and `plays` treat it as no song. Let these six commands accept album and artist values, which stand for the songs they hold. A group counts as liked when all its songs are liked. Toggling likes the missing songs, or unlikes all of them if the whole group is liked. `plays` gives the sum. Views then need not unpack albums themselves. Songs and paths must behave as before.

The view overloads all pass through `resolved`. The single-item form returns a `std::optional<Song>`, so one item can become at most one song. Its comment states the two accepted forms: a `Song` value, used as it is, and anything that converts to text, taken as a path in the library. An `Album` or `Artist` value is neither, so it probably comes back empty. The list form then drops it silently, and `isLiked`, `toggleLike` and `plays` go on with an empty optional.

This matters because albums and artists are value types that the views can hold, just like songs. A view that wants to queue an album has to unpack it first, and if it passes the album itself it gets no sign that nothing happened. The C++ callers already do the unpacking: the mixview controller, for example, enqueues `item.album.songs`. The variant-based commands exist to spare views that kind of conversion, so accepting these two types belongs here.

The return type of the single-item `resolved` cannot express several songs, and it is declared in the header, so I leave it alone. Instead I want a file-local helper, `groupSongs`, which takes a `QVariant` and returns the songs of an album or artist value. For every other item it returns an empty list. Each caller can then ask for a group first and fall back to the existing `resolved` path when there is none. Songs and paths keep going through exactly the call they use today.

An empty list deliberately covers two cases: the item is not a group, or it is a group without usable songs. Both fall through to `resolved`, so an album without songs is treated as it is now. This also avoids a trap in `isLiked`, because `std::all_of` over an empty range is true and would report an empty album as liked. The helper also removes songs whose `isValid()` is false, which matches the existing rule that an invalid `Song` value counts as nothing.

I considered looking the album or artist up again in the library, as `smartDJ` does with artists. The comment on `resolved` says that a `Song` value is used as it is, and a group is closer to that case: the view asks for the songs it is showing. Using the value directly also means that album and artist values work without a library, since only paths need one. The songs come in the order the value gives them.

In the list form, a group's songs are appended where the group stands, so mixed lists keep their order. Take a list with a known path P followed by an album of three songs. Today the album is dropped and the resolved list holds only P. With the helper it holds four songs, P and then the three from the album. The `from` argument of `play` already counts in the resolved list, and I keep that: a `from` of 2 now means the album's second song. The comment should say that it counts songs there, because items and songs no longer correspond one to one.

For likes, the group needs a definition that makes the toggle predictable. I take a group as liked only when every song is. If an album has songs A, B and C and only A is liked, `isLiked` gives false. The first `toggleLike` then passes the album to `like`, which adds the songs not liked yet and so keeps A. The second call finds all three liked and takes the likes away. Flipping each song separately would be wrong, because the first call would unlike A while liking B and C.

Unliking goes through the existing single-song `toggleLike`, since the player has a list form for liking but none for the reverse. I check `isLiked` again before each toggle. Without that check, a group holding the same path twice would unlike the song at its first occurrence and like it again at the second. The cost is one change, and probably one `likesChanged` signal and one store of the likes, per song. That seems acceptable for an action the user takes by hand, though a very large artist is worth trying.

For `plays`, the natural answer for a group is the sum over its songs. With counts of 2, 0 and 5, an album gives 7 where today it should give 0. The loop calls the `std::optional<Song>` overload with an explicitly built optional, so it cannot be confused with the `QVariant` overload that contains it. The likes code builds its optionals explicitly for the same reason.

Tests should pin down the mixed list with its order and a `from` inside the album, and an artist value enqueued while no library is set. They should also cover the partly liked album toggled twice, an album without songs that stays unliked, and the summed play count. One case with a plain `Song` value and one with a path should confirm that both give the same results as before. The opening comment of the file also needs to mention albums, and `<algorithm>` should be included directly, now that `std::all_of` joins the use of standard algorithms here.

@@ -1,8 +1,10 @@
-// The player's commands as the views call them: songs as values or as paths, artists as values or names,
-// looked up in the stores the application hands over.
+// The player's commands as the views call them: songs as values or as paths, albums as values, artists as
+// values or names; paths and names are looked up in the stores the application hands over.
 #include "Player.h"
 
 #include "library/LibraryStore.h"
+
+#include <algorithm>
 
 // The library also goes to the Smart DJ, which looks a waiting mix's artist up in it again. With a
 // null store, paths resolve to nothing and smartDJ starts nothing.
@@ -10,6 +12,18 @@
     m_library = library;
     m_lastFM = lastFM;
     m_smartDJ.setCollection(library);
+}
+
+// The songs of an album or artist value, as the value holds them, without any that has no file. Empty for
+// every other item, which is then a song or a path.
+static QList<Song> groupSongs(const QVariant& item) {
+    QList<Song> songs;
+    if (item.metaType() == QMetaType::fromType<Album>())
+        songs = item.value<Album>().songs;
+    else if (item.metaType() == QMetaType::fromType<Artist>())
+        songs = item.value<Artist>().songs();
+    songs.removeIf([](const Song& song) { return !song.isValid(); });
+    return songs;
 }
 
 // A Song value is used as it is, and an invalid one counts as nothing rather than being looked up;
@@ -24,12 +38,18 @@
     return m_library->song(item.toString());
 }
 
-// Items that resolve to nothing are dropped, so play's `from` counts in the resolved list.
+// An album or artist gives all its songs in its place, and items that resolve to nothing are dropped, so
+// play's `from` counts songs in the resolved list, not items.
 QList<Song> Player::resolved(const QVariantList& items) const {
     QList<Song> songs;
     songs.reserve(items.size());
-    for (const QVariant& item : items)
-        if (std::optional<Song> song = resolved(item)) songs.append(std::move(*song));
+    for (const QVariant& item : items) {
+        const QList<Song> group = groupSongs(item);
+        if (!group.isEmpty())
+            songs.append(group);
+        else if (std::optional<Song> song = resolved(item))
+            songs.append(std::move(*song));
+    }
     return songs;
 }
 
@@ -55,16 +75,39 @@
     if (found) smartDJ(*found, *m_library, *m_lastFM, std::move(started));
 }
 
+// An album or artist is liked when every one of its songs is.
 bool Player::isLiked(const QVariant& song) const {
-    return isLiked(resolved(song));
+    const QList<Song> group = groupSongs(song);
+    if (group.isEmpty()) return isLiked(resolved(song));
+    return std::all_of(group.cbegin(), group.cend(),
+                       [this](const Song& one) { return isLiked(std::optional<Song>(one)); });
 }
 
+// An album or artist liked only in part becomes liked as a whole; one liked as a whole loses all its likes.
 void Player::toggleLike(const QVariant& song) {
-    toggleLike(resolved(song));
+    const QList<Song> group = groupSongs(song);
+    if (group.isEmpty()) {
+        toggleLike(resolved(song));
+        return;
+    }
+    if (!isLiked(song)) {
+        like(group);
+        return;
+    }
+    for (const Song& one : group) {
+        const std::optional<Song> liked(one);
+        // Asked again for each: a path that comes twice must not be liked anew.
+        if (isLiked(liked)) toggleLike(liked);
+    }
 }
 
+// The plays of an album or artist are those of its songs together.
 int Player::plays(const QVariant& song) const {
-    return plays(resolved(song));
+    const QList<Song> group = groupSongs(song);
+    if (group.isEmpty()) return plays(resolved(song));
+    int total = 0;
+    for (const Song& one : group) total += plays(std::optional<Song>(one));
+    return total;
 }
 
 QVariantList Player::upNextSongs(int limit) const {
